The job property table has no check on its own names. An entry whose name differs from an earlier one only in ASCII case still builds, and FindJobProperty then never returns it because the first match wins. A name containing a space or starting with a digit builds too, although a script cannot write it as an ordinary member name. Make the build fail, with a clear message, when two names in the table collide under the lookup's case rule or when a name is not a plain ASCII identifier. Lookup results and table order must stay as they are.

FindJobProperty lowers the requested name with platform::AsciiLower, walks kProperties, lowers each entry's name in turn and returns the first one that compares equal. Its comment says outright that the first match in table order wins. That rule is harmless as long as no two names fold to the same text, but nothing in the code ensures this. It is an unwritten condition on whoever extends the table next.

Suppose somebody adds a second Long entry named L"Exitcode" after L"ExitCode". The file builds today. A call to FindJobProperty(L"exitcode") lowers the earlier name to L"exitcode", stops there and returns the ExitCode entry, so the later one cannot be found by any spelling. With the new check, SameName(L"ExitCode", L"Exitcode") is true, NamesAreDistinct returns false, and the static_assert below the table stops the build.

The consequence would be uneven between the two script engines. The VBScript engine finds members through FindJobProperty, while the JScript engine iterates over JobProperties() and uses an entry's index as the identity of its accessor. A shadowed entry would therefore probably still work from JScript and quietly resolve to a different property from VBScript. A mistake like that is hard to spot from a script, and the table is the one place where it can be ruled out for both engines.

The second condition concerns the shape of a name. Scripts reach these properties as members of the job object, so a name such as L"Exit Code" is useless in ordinary member syntax, yet it is a perfectly good wchar_t literal and builds today. IsScriptName accepts a name that starts with an ASCII letter and continues with ASCII letters, digits or underscores. L"ExitCode" passes, L"Exit Code" fails at the space, and an empty name fails at once. JScript itself would allow a leading underscore or a dollar sign, but VBScript wants a letter first, so I take the stricter form that suits both.

I want both conditions checked by the compiler and not at run time. The table is already constexpr, so its names can be read in a constant expression, and a static_assert costs nothing in the running program. A check inside JobProperties() would repeat work on each call and would need some way to report a failure that only a programmer can fix. A unit test could cover the same ground, but it would report the mistake later and away from the table. The static_asserts sit directly under the array, where the person adding an entry will see them.

The uniqueness check has to use the same folding as the lookup, otherwise the two could drift apart. platform::AsciiLower cannot serve in the check as it stands, because it is an inline function that is not constexpr and it works on a std::wstring. platform::AsciiToLower, which it applies to each character, is constexpr. So I write SameName over two std::wstring_view values, comparing characters through AsciiToLower, and use it both in NamesAreDistinct and in FindJobProperty. The lookup and the guarantee then rest on one definition of equality.

Switching FindJobProperty to SameName must not alter any result. The present code compares two lowered strings, which means equal length and equal characters after ASCII folding. std::equal with both end iterators demands exactly that. L"exitcode" still finds ExitCode, L"exitcod" and L"exitcode2" still do not, and an empty name still gives nullptr. A view with an embedded null character keeps its full length in both versions, so it does not start matching a shorter name. As a side benefit, the loop no longer builds a lowered std::wstring for each entry it visits, although that is not the reason for the change.

Letters outside ASCII deserve a thought. The lookup leaves them unfolded, so a requested name containing one must match it exactly, and that stays true of SameName. In the table itself such letters are now refused by IsScriptName, because a property name whose case folds differently from the rest would surprise script authors. The caller's argument is not validated at all: an odd name simply fails to match, as it does now.

The comments need to follow. The remark that the first match wins would be misleading once at most one entry can match, so the comment in FindJobProperty now refers to the check instead. The note above the table gains the rule for new names, and the opening comment mentions the build-time check. The order of entries remains significant for the JScript accessors, so I leave the order and the entries alone. For headers, I add algorithm for std::equal and std::all_of, and cstddef for std::size_t.

The static_asserts are their own test, since a bad table cannot be built. An ordinary test should pin the lookup: for every entry in JobProperties(), its name as written, lowered and uppered must return the address of that same entry. It should also confirm that L"", L"exitcod" and L"exitcode2" return nullptr, which covers the length comparison. That loop also exercises the promise that no entry hides another. I would check the two failure messages by hand, by temporarily misnaming an entry.

@@ -3,9 +3,13 @@
  * captureless lambdas, turned into plain function pointers. Each lambda calls one IJob getter or
  * setter, fixed as a template argument, and wraps or unwraps the matching JobValue alternative.
  * JobProperties exposes the table as it stands and FindJobProperty searches it by name. The
- * JScript engine also uses an entry's position in the table as its accessor's identity.
+ * JScript engine also uses an entry's position in the table as its accessor's identity. The build
+ * fails when a name is no plain identifier or when two names differ in ASCII case at most.
  */
 #include "engine/scripting/job_properties.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/job/job.h"
 #include "platform/ascii_case.h"
@@ -39,8 +43,43 @@
           [](IJob& job, const JobValue& value) { job.PutJobTime(std::get<JobDate>(value).value); }};
 }
 
+// Compares two names with ASCII letters folded; all other characters must match exactly. The lookup
+// and the check of the table share it, so they cannot disagree on which names are the same.
+constexpr bool SameName(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+    return platform::AsciiToLower(a) == platform::AsciiToLower(b);
+  });
+}
+
+// Whether both script languages can write the name as a plain member name: an ASCII letter, then
+// ASCII letters, digits and underscores.
+constexpr bool IsScriptName(std::wstring_view name) {
+  const auto isLetter = [](wchar_t c) {
+    const wchar_t lower = platform::AsciiToLower(c);
+    return lower >= L'a' && lower <= L'z';
+  };
+  if (name.empty() || !isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [isLetter](wchar_t c) {
+    return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'_';
+  });
+}
+
+constexpr bool NamesAreScriptNames(std::span<const JobProperty> properties) {
+  return std::all_of(properties.begin(), properties.end(),
+                     [](const JobProperty& property) { return IsScriptName(property.name); });
+}
+
+constexpr bool NamesAreDistinct(std::span<const JobProperty> properties) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    for (std::size_t j = i + 1; j < properties.size(); ++j) {
+      if (SameName(properties[i].name, properties[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // The order sets the order in which the JScript accessors are defined, and each accessor refers to
-// its entry by its index here.
+// its entry by its index here. A new name must pass the checks below the table.
 constexpr JobProperty kProperties[] = {
     Long<&IJob::GetSerialNumber, &IJob::PutSerialNumber>(L"SerialNumber"),
     Long<&IJob::GetSize, &IJob::PutSize>(L"Size"),
@@ -74,16 +113,20 @@
     Long<&IJob::GetExitCode, &IJob::PutExitCode>(L"ExitCode"),
 };
 
+static_assert(NamesAreScriptNames(kProperties),
+              "a job property name must be an ASCII letter followed by ASCII letters, digits or underscores");
+// Without this a later entry could be hidden from FindJobProperty by an earlier one.
+static_assert(NamesAreDistinct(kProperties), "two job property names are equal without regard to ASCII case");
+
 }  // namespace
 
 std::span<const JobProperty> JobProperties() { return kProperties; }
 
 const JobProperty* FindJobProperty(std::wstring_view name) {
-  // Both sides are lowered by ASCII rules only, so "copies" finds Copies while letters outside
-  // ASCII must match exactly. The first match in table order wins.
-  const std::wstring lower = platform::AsciiLower(std::wstring(name));
+  // Case is folded by ASCII rules only, so "copies" finds Copies while letters outside ASCII must
+  // match exactly. At most one entry matches, as the check below the table makes sure.
   for (const JobProperty& property : kProperties) {
-    if (platform::AsciiLower(property.name) == lower) return &property;
+    if (SameName(property.name, name)) return &property;
   }
   return nullptr;
 }
